When a nested document is malformed, holds an out-of-range number or nests too deeply, `JsonTextError` gives a line, a column and the cause. In a long document, or one written on a single line, that does not show which entry is broken; somebody has to count brackets.

The message should also end with the path, from the root, of the innermost object member being read, or of the innermost open array or object if there is none. Long paths should stay readable. Top-level errors keep their present message, and parsed documents and the depth limit do not change.

The error that `parse` throws is built from the file name, the result of `JsonTextPlace` and a message. That message is either the library's own text, cleaned by `plainMessage`, or the sentence from `tooDeep`. None of these says which part of the document was being read. If a document is written on one line, the line is always 1 and the column is only a byte count from its start.

This matters because of what goes through these functions. `ParseJsonText` reads content files and playtest scripts, and `ParseOrderedJsonText` reads progress backups and a notifications document. Content has repeated structures, so an author who sees a number overflow wants to know which entry holds the number. A path such as `/goals/0/count` answers that directly.

`LimitedDomParser` is the right place to collect the path, because the library already tells it when each array and object starts and ends. Today it reduces those events to one counter, `_depth`, and compares it with `_maxDepth`. The counter knows how many levels are open but not how the parser got there. If I keep one small record per open level, the number of records is the depth and the records themselves give the path.

I considered finding the path afterwards by scanning the text up to the error offset, much as `deepOffset` is called for the depth error. That would need a second reading of strings, escapes and commas, on text that is known to be broken, and it could disagree with the library. I also considered reading the path from the partly built `root`. That does not work for `nlohmann::json`, because its objects are sorted by key, so the last member in the object is not necessarily the last one read.

Each record therefore holds the count of finished values, the current key, and whether a member is being read. `key` stores the name and sets `inMember`. `valueDone` raises the count and clears `inMember` on the enclosing level once a value is complete. While an array element that is itself an array or object is open, the count of finished values is exactly its zero-based index.

Counting works only if scalars are counted too, so the handlers for null, booleans, the three number kinds and strings need versions that call the base handler and then `valueDone`. Without them, the object in `[1, 2, {"a": nulk}]` would be reported as element 0 instead of element 2. Binary values have no form in JSON text, so that handler can stay with the base class. A scalar at the root has no enclosing level, which is why `valueDone` checks for an empty vector.

One limit comes from the events themselves. When `[1, nulk]` fails, the parser has reported one finished value, and the same is true of `[1 2]`, where the comma is missing. The handlers cannot tell a bad second element from a bad separator, so naming an index would sometimes be wrong. For those cases I name the array and leave the exact spot to the line and column. Objects do not have this problem between a key and the end of its value, because `key` arrives before the value is read.

The depth check has to keep its exact meaning. Today `++_depth > _maxDepth` fails when `_maxDepth` levels are already open. In `enter`, the same condition is that the size of `_levels` is at least `_maxDepth`, tested before a record is pushed. With the default limit of 256, a document with 256 nested arrays still parses, and one with 257 still fails with the same sentence from `tooDeep`, now followed by the path. The rejected level is never pushed, so the path leads to the array or object around it, or to the member whose value it would have been.

For the notation I choose a JSON pointer. It is a standard form, the library has a type for it, and that type escapes slashes and tildes inside keys. A dotted form would be ambiguous for a key that itself contains a dot. I pass the pointer text through `dump` as a JSON string, which puts it in quotes and escapes control characters. A key with an escaped line break therefore cannot split the message over two lines.

`dump` can throw on invalid UTF-8, and such an exception would escape instead of a `JsonTextError`. The library checks UTF-8 while it reads strings, so any key that reaches the `key` handler should be valid. This is also why I shorten a path by whole steps and never cut inside a key.

Shortening is needed because of the depth error. With 257 nested arrays the path has 255 steps, all of them `0`, and would bury the rest of the message. If there are more than sixteen steps, I keep the first eight and the last eight and put one `...` step between them. The outer steps show which part of the document is meant, and the inner ones show where the nesting ends.

Take `[[[1]]]` read as file `f` with a maximum depth of 2. At present the error is `f: invalid JSON at line 1, column 3: arrays and objects nest deeper than 2 levels`. Afterwards the same text ends with ` (in "/0")`: the outer array has no finished value, so its open element has index 0, and the third bracket is refused inside that element. For `{"goals":[{"count":1e400}]}` the message now stops after the library's complaint about the number. Afterwards it also ends with ` (in "/goals/0/count")`.

An error at the top level has no steps, so `parse` appends nothing. That covers empty input, extra text after a complete document, and a missing comma directly in the root object. The suffix goes at the end of the message, so the file, the place and the cause keep their wording and order for anybody who searches for them. A caller or test that compares the full text of a nested error would notice the suffix, and that still has to be checked. The exception type is the same, and each handler still passes its value on to the base class, so successful parses return the same documents.

Tests should pin the two examples above, and an object after scalars in an array, so that the count of scalars is covered. They should also cover an array with a bad scalar, a missing comma inside a nested object after a finished member, and a key containing a slash. One case with 257 nested arrays should check the shortened path, and one top-level error should check that no path appears. Both parse functions deserve at least one case, since the class is instantiated for two document types.

@@ -7,7 +7,8 @@
 namespace {
 
 // The document builder of the JSON library, with a depth limit and with errors kept (with
-// their byte offset) instead of thrown.
+// their byte offset) instead of thrown. It also follows the path to the value being read, so
+// that an error can name it.
 template <class J>
 class LimitedDomParser : public nlohmann::detail::json_sax_dom_parser<J> {
     using Base = nlohmann::detail::json_sax_dom_parser<J>;
@@ -15,21 +16,34 @@
   public:
     LimitedDomParser(J& root, int maxDepth) : Base(root, false), _maxDepth(maxDepth) {}
 
-    bool start_object(std::size_t n) {
-        if (++_depth > _maxDepth) return tooDeep();
-        return Base::start_object(n);
-    }
+    // Scalars are overridden only to be counted in the array or object around them.
+    bool null() { return valueDone(Base::null()); }
+    bool boolean(bool v) { return valueDone(Base::boolean(v)); }
+    bool number_integer(typename J::number_integer_t v) {
+        return valueDone(Base::number_integer(v));
+    }
+    bool number_unsigned(typename J::number_unsigned_t v) {
+        return valueDone(Base::number_unsigned(v));
+    }
+    bool number_float(typename J::number_float_t v, const typename J::string_t& token) {
+        return valueDone(Base::number_float(v, token));
+    }
+    bool string(typename J::string_t& v) { return valueDone(Base::string(v)); }
+
+    bool key(typename J::string_t& name) {
+        _levels.back().key = name;
+        _levels.back().inMember = true;
+        return Base::key(name);
+    }
+    bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
     bool end_object() {
-        --_depth;
-        return Base::end_object();
-    }
-    bool start_array(std::size_t n) {
-        if (++_depth > _maxDepth) return tooDeep();
-        return Base::start_array(n);
-    }
+        _levels.pop_back();
+        return valueDone(Base::end_object());
+    }
+    bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
     bool end_array() {
-        --_depth;
-        return Base::end_array();
+        _levels.pop_back();
+        return valueDone(Base::end_array());
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex) {
@@ -46,7 +60,40 @@
     std::size_t offset() const { return _offset; }
     const std::string& message() const { return _message; }
 
+    // The keys and indexes from the root to the innermost member being read, or to the
+    // innermost open array or object when it is not inside a member.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> path;
+        for (std::size_t i = 0; i < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.inMember)
+                path.push_back(level.key);
+            else if (i + 1 < _levels.size())  // an array around the next level
+                path.push_back(std::to_string(level.done));
+        }
+        return path;
+    }
+
   private:
+    // An open array or object.
+    struct Level {
+        std::size_t done = 0;   // values finished; in an array, the index of the next one
+        bool inMember = false;  // a key has been read and its value is not finished
+        std::string key;
+    };
+
+    bool enter() {
+        if (static_cast<int>(_levels.size()) >= _maxDepth) return tooDeep();
+        _levels.emplace_back();
+        return true;
+    }
+    bool valueDone(bool ok) {
+        if (!_levels.empty()) {
+            ++_levels.back().done;
+            _levels.back().inMember = false;
+        }
+        return ok;
+    }
     bool tooDeep() {
         _depthExceeded = true;
         _message = "arrays and objects nest deeper than " + std::to_string(_maxDepth) + " levels";
@@ -54,7 +101,7 @@
     }
 
     int _maxDepth;
-    int _depth = 0;
+    std::vector<Level> _levels;
     bool _depthExceeded = false;
     std::size_t _offset = 0;
     std::string _message;
@@ -82,6 +129,22 @@
     return text.size();
 }
 
+// The steps as a JSON pointer in quotes. A long path keeps only its two ends, so that an error
+// at the depth limit stays readable.
+std::string quotedPointer(const std::vector<std::string>& steps) {
+    constexpr std::size_t kept = 8;  // at each end
+    const bool shorten = steps.size() > 2 * kept;
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i >= kept && i < steps.size() - kept) {
+            if (i == kept) pointer.push_back("...");
+            continue;
+        }
+        pointer.push_back(steps[i]);
+    }
+    return nlohmann::json(pointer.to_string()).dump();
+}
+
 // The library's messages start with a bracketed tag and may carry their own place; the place
 // we add says it in one form for every kind of error.
 std::string plainMessage(std::string m) {
@@ -105,6 +168,8 @@
     if (ok && !sax.failed()) return root;
     std::size_t offset = sax.depthExceeded() ? deepOffset(text, maxDepth) : sax.offset();
     std::string message = sax.failed() ? plainMessage(sax.message()) : "invalid JSON";
+    const std::vector<std::string> steps = sax.steps();
+    if (!steps.empty()) message += " (in " + quotedPointer(steps) + ")";
     throw JsonTextError(file + ": invalid JSON at " + JsonTextPlace(text, offset) + ": " + message);
 }
 
